The presentation tests check what each component does, but not what it costs the frame loop. A typewriter whose routine never ends, a toggle that rewrites poses every frame or a marker that gains a frame step would still pass. Make the tests fail when a component keeps costing frame time after its work is done. Cover a finished and an interrupted typewriter, a hidden background, a removed timed object and a fired edge trigger, and pin which presentation components run every frame. Existing checks stay as they are, and the components themselves do not change.

The hot path here is World::step, which runs every frame for every live object. The presentation components are small, but menus and hunt scenes probably hold many of them, so what matters is what each one adds to a frame once it has nothing left to do. The present tests look only at visible results: the text, the active flags, the toggle's myCheck, the Ref and the collider's enabled flag. None of them would notice a component that gives the right result and then goes on working.

Since this is a test file, I cannot make the frame loop faster from here. What I can do is pin the properties that keep it cheap, so that a later change to a component cannot lose them silently. World and SceneObject already expose enough to do that without timing anything, and counts are better than timings because they give the same answer on a slow or busy machine.

Three costs are worth pinning. The first is a routine that is still waiting, which World::pendingRoutines counts. The second is a pose write: SceneObject::transformVersion grows with every pose or parent change, and physics uses it to tell cheaply that nothing moved. The third is the frame step itself, which TypeInfo records as hasUpdate and hasLateUpdate when a component type is registered.

The typewriter shows the gap best. At present its test ends with world->step(5.f) and a check that the text is still ">abc". Suppose TypeText kept waiting in a loop after the last letter. The text would be ">abc" in both versions of the routine, so the present check passes. With the new lines the same faulty routine leaves pendingRoutines at 1 where 0 is expected, and the test fails.

The checks for idle frames are the same in every case, so they belong in the fixture. expectIdleFrames reads the pose version, steps ten frames of 0.01 seconds, and then expects the same version and no pending routine. It takes its starting value after the set-up, because creating objects, parenting them and removing them may legitimately raise the version. Only what happens during the idle frames is judged.

Ten frames of 0.01 seconds make 0.1 seconds of game time, which is less than the typewriter's default letterPause of 0.5. A typewriter may still be waiting out the pause after its last letter, and that is not a fault. So the helper must be called only after the existing world->step(5.f), which lets any such pause run out. I also check after the first letter that exactly one routine is pending, so that the later 0 means the routine ended and not that the count never moved.

Typing itself should not touch any pose either. I take the pose version once ">a" is written and compare it after the message is complete. The steps in between include the paused one at time scale 0, so this covers the paused frame as well as the typing ones.

An interrupted typewriter is a different path, because its routine cannot reach its own end. I destroy the object after the first letter, step a short frame so that the object goes at that frame's end, and then step five seconds. The short frame is deliberate: 0.01 seconds is far below the pause, so the test does not depend on whether a routine may resume in the very frame that removes its owner. The text must stay ">a" and no routine may remain.

For BL_DeadTime the Ref already shows that the object goes away. What it does not show is whether the component also leaves the world's list of its type, which World keeps once someone has asked for it. Before the limit, at 0.6 seconds, world->components<BL_DeadTime>() holds 1 entry, and at 1.2 seconds it must be empty. Asking before the removal matters, because from then on the world has to maintain the list as components leave.

The hidden background and the fired edge trigger get the same idle frames after their existing checks. For the background I run them while the tree is switched off and then confirm that both flags are still false, before the second tap switches it on again. For the edge trigger the collider must still be enabled afterwards. Enabling a BoxCollider probably brings in the physics service, but with no rigid body in the world it has nothing to move, so the pose version should hold there too.

The frame step needs one separate test over the types. LookAtCamera declares onUpdate, so its hasUpdate is true; the other eight component types in the header declare neither onUpdate nor onLateUpdate, so both flags are false for them. If somebody gave BL_DeadTime an onUpdate to count down by hand, its removal test could still pass with the same 0.6 and 1.2 second steps, while hasUpdate would turn from false to true and fail here. Including LookAtCamera as the one true case proves that the flag can be set at all. A type that is not registered stops its check with ASSERT_NE instead of being dereferenced.

I considered leaving the store out of the fixture to make the tests themselves start faster, since these components do not seem to need it. That would drop the check that the save file opens and would guard nothing in the frame loop, so start() stays. The file comment should also say that the tests now watch frame cost, because it describes them as checking effects on other objects.

@@ -2,7 +2,9 @@
  * Runs small scene components in a live world and checks what they do to other objects. Time
  * passes only through world->step, and taps and contacts are sent by hand, so each test decides
  * exactly when something happens. Components that read their fields on starting are added to an
- * inactive object, filled in, and only then activated.
+ * inactive object, filled in, and only then activated. The tests also watch what a component costs
+ * the frame loop once its work is done, by counting routines and pose changes instead of
+ * measuring time.
  */
 #include "settings/presentation.h"
 
@@ -22,7 +24,24 @@
         SettingsWorld::SetUp();
         start();
     }
+    // Call this once the components under test have nothing left to do. A routine still waiting
+    // is looked at on every frame, and a pose written on every frame defeats the caches of world
+    // poses.
+    void expectIdleFrames() {
+        const uint64_t poses = SceneObject::transformVersion();
+        for (int i = 0; i < 10; ++i) world->step(0.01f);
+        EXPECT_EQ(SceneObject::transformVersion(), poses) << "an idle frame wrote a pose";
+        EXPECT_EQ(world->pendingRoutines(), 0u) << "a routine outlived its work";
+    }
 };
+
+// Checks whether the frame loop has to call components of type T on every frame.
+template <class T> void expectFrameStep(bool wanted) {
+    const TypeInfo* type = typeOf<T>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->hasUpdate, wanted) << type->name;
+    EXPECT_FALSE(type->hasLateUpdate) << type->name;
+}
 
 TEST_F(PresentationTest, TextTyperAppendsOneLetterPerPauseOfGameTime) {
     Text* text = world->createObject("Line")->add<Text>();
@@ -35,6 +54,8 @@
     o->setActive(true);
     world->step(0.01f); // first frame: the routine starts and writes the first letter
     EXPECT_EQ(text->text, ">a");
+    EXPECT_EQ(world->pendingRoutines(), 1u);
+    const uint64_t poses = SceneObject::transformVersion();
     typer->message = "zzz"; // the letters were taken when the routine started
     world->step(0.5f);
     EXPECT_EQ(text->text, ">ab");
@@ -48,6 +69,28 @@
     EXPECT_EQ(text->text, ">abc");
     world->step(5.f);
     EXPECT_EQ(text->text, ">abc");
+    EXPECT_EQ(SceneObject::transformVersion(), poses) << "typing moves nothing";
+    // The five seconds above also cover a pause after the last letter, so the routine is over.
+    expectIdleFrames();
+    EXPECT_EQ(text->text, ">abc");
+}
+
+TEST_F(PresentationTest, TextTyperRemovedMidMessageLeavesNoRoutine) {
+    Text* text = world->createObject("Line")->add<Text>();
+    text->text = ">";
+    SceneObject* o = world->createObject("Typer");
+    o->setActive(false);
+    TextTyper* typer = o->add<TextTyper>();
+    typer->message = "abc";
+    typer->textComp = text;
+    o->setActive(true);
+    world->step(0.01f);
+    EXPECT_EQ(text->text, ">a");
+    world->destroy(o);
+    world->step(0.01f); // the object goes at the end of this frame, before a letter is due
+    world->step(5.f);
+    EXPECT_EQ(text->text, ">a");
+    expectIdleFrames();
 }
 
 TEST_F(PresentationTest, TextTyperTypesWholeCharactersNotBytes) {
@@ -80,6 +123,9 @@
     // Asks for the child's own flag, so switching off the parent alone would not pass.
     EXPECT_FALSE(child->activeSelf());
     EXPECT_FALSE(toggle->myCheck);
+    expectIdleFrames();
+    EXPECT_FALSE(bg->activeSelf());
+    EXPECT_FALSE(child->activeSelf());
     world->sendTap(*button);
     EXPECT_TRUE(bg->activeSelf());
     EXPECT_TRUE(child->activeSelf());
@@ -96,8 +142,12 @@
     Ref<SceneObject> ref(o);
     world->step(0.6f);
     EXPECT_TRUE(ref);
+    // Once asked for, the list is kept up to date by the world, so the component has to leave it.
+    EXPECT_EQ(world->components<BL_DeadTime>().size(), 1u);
     world->step(0.6f);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(world->components<BL_DeadTime>().empty());
+    expectIdleFrames();
 }
 
 TEST_F(PresentationTest, EdgeTriggerEnablesItsColliderForGood) {
@@ -112,6 +162,21 @@
     // enabled.
     world->sendContact(*edge, c, false);
     EXPECT_TRUE(climb->enabled());
+    expectIdleFrames();
+    EXPECT_TRUE(climb->enabled());
+}
+
+TEST_F(PresentationTest, OnlyTheBillboardRunsEveryFrame) {
+    expectFrameStep<LookAtCamera>(true);
+    // The others act on starting, on a tap or on a contact, or carry data only.
+    expectFrameStep<TextTyper>(false);
+    expectFrameStep<BL_DeadTime>(false);
+    expectFrameStep<BL_StopCAM>(false);
+    expectFrameStep<BL_VisibleBG>(false);
+    expectFrameStep<EdgeClimbTriggerActivate>(false);
+    expectFrameStep<DrawGizmos>(false);
+    expectFrameStep<DrawGizmosRed>(false);
+    expectFrameStep<CameraInfo>(false);
 }
 
 } // namespace
